The recognition bridge tests take page text, renders and word boxes from the first page or the whole file only. Recognition that put its words on the wrong page, or used another page's rotation, could therefore go unnoticed. We want coverage of two-page documents: recognising the second page of a scan and the first one later, adding given words to each page, and asking per page whether recognition is needed. Text, boxes and the need for recognition should be checked on the page concerned, and what existing tests check should stay as it is.

The bridge calls in this test file take a page index as their second argument, but the helpers around them do not let a test choose one. `tool_words_on_render` renders with a fixed `u32{0}`, and `expect_boxes_agree` asks `kPageWords` with a fixed `u32{0}`. `extracted` runs pdftotext over the whole file, so it cannot tell which page a word came from. With a document of one page that makes no difference, and with two pages it makes these checks useless.

The weakness is a whole class of faults that such helpers cannot see. Suppose the core is asked to recognise index 1 and writes the words on index 0. The answer is still the right word count, and `extracted` still returns the same words, because it reads every page. The same holds for a layer that lands on the right page but is placed with the size or rotation of the first page.

I give each of the three helpers a page as an optional last parameter. For the two that talk to the bridge it is `u32 page = 0`, so a call such as `tool_words_on_render(doc, folder, 2479, 3508)` sends the same arguments to `kRender` as it does now. The bridge calls themselves put the page right after the document, and I considered that order for the helpers too. It would force every present call to change for no gain, so the last position is better.

For `extracted` the default has to mean something else. Today it reads the whole document, and a default of page 0 would quietly narrow that. I therefore use `Opt<u32>`, where an empty value keeps the whole document. The file already uses `Opt` for the language argument, so it fits the style here.

There is an off-by-one to get right in that helper. The bridge counts pages from 0 and pdftotext counts from 1. For a file `second.pdf` and page index 1, the present lines have no way to say which page is meant, and the command is `pdftotext -enc UTF-8 'second.pdf' -`. With the new lines it becomes `pdftotext -enc UTF-8 -f 2 -l 2 'second.pdf' -`. Without a page, `range` is an empty string, so the command is the same text as before.

Next I need a scan with two different pages. The fixture header offers a kind called "stamped" that has two pages, but each of those carries a line of real text besides the picture. How recognition treats text that is already there is a separate question, and mixing it in would blur what a failure means. I prefer two plain scans joined into one file by qpdf, through a small helper, `make_scan_pair`.

`make_scan` always answers `scan.pdf` in the folder it is given, so two calls with the same folder would overwrite each other and the pair would show one picture twice. The helper therefore makes a `ScratchFolder` for each scan and writes only the joined file into the caller's folder. Those two folders disappear when the helper returns, which is fine because qpdf has copied the pages by then. If joining fails, the tool's output is reported through `ADD_FAILURE` and the path comes back empty, as `make_scan` does it.

I choose "invoice" for the first page and "rotated" for the second. The rotated kind is stored sideways with a page rotation and reads upright, while the invoice is stored upright. A layer for the second page that is placed with the first page's rotation would then miss the boxes of the tesseract command. Two upright pages would let that fault pass, because both have the same size and the same orientation.

The scan test recognises index 1 first. The word count must equal the tesseract command's words on a render of that same page, and the boxes must agree there. Index 1 must no longer need recognition, and index 0 must still need it. In the saved file the first page must give no words and the second page must give the tool's words in order. Before this, one extraction over both pages would give the same list even if the words were on the first page.

Then I reopen the saved file and recognise index 0. This is how somebody would work through a document over two sessions, and it checks the opposite direction: a later page must not disturb an earlier one. I expect 23 words for the invoice, which is a fixed property of that scan's three lines, counted at the spaces. The IBAN line must stand alone in the first page's text, and the boxes of the second page are checked again before the second save and its words after it.

Whether recognition is needed also deserves a check per page, since the count of letters could be taken over the document. Two pages of 15 letters hold 30 together, so a count over the document would say that no recognition is needed, while each page alone is short of 16 and must answer true. A second document has 16 letters on index 0 and nothing on index 1, so the answers must be false and true. With a document of one page, a page count and a document count give the same answer, which is why the two-page documents are needed.

For given words I avoid tesseract and use two empty pages from `text_pdf`. "tuinonderhoudskosten" goes to index 1 and "betalingsherinnering" to index 0, each 20 letters long. One such word is enough to make its page stop needing recognition, so `kNeedsOcr` shows after the first call which page received it. A single word per page also means that the order in which pdftotext returns words plays no part.

The same test asks for index 2 in the two-page document and expects "pagina 2 bestaat niet". This fixes the upper bound from both sides, since index 1 has just been accepted. The refused call carries the word meant for the first page. The later comparison with exactly one word on each page therefore also shows that a refused call leaves no text behind.

Several expectations rest on the core rather than on these lines. The joined pages should render like the single scans, because qpdf copies the page content and the rotation, so the recognition results probably carry over unchanged. The cost is some extra run time, as the new scan test runs the tesseract command once and recognition twice. I accept that because the scan test is the only one of the new checks in which the rotation of the page matters.

@@ -37,18 +37,24 @@
 }
 
 // The text pdftotext extracts (its complaints about the scans' own content
-// left out).
-std::string extracted(const std::string& pdf) {
+// left out), of the whole document or of one page, counted from 0.
+std::string extracted(const std::string& pdf, const Opt<u32>& page = {}) {
+  std::string range;
+  if (page) {
+    // The bridge counts pages from 0, pdftotext from 1.
+    const std::string number = std::to_string(*page + 1);
+    range = "-f " + number + " -l " + number + " ";
+  }
   // Standard error is dropped inside the parentheses, before `run_tool` collects the output, so a
   // warning can't be counted as extracted words.
-  return run_tool("(pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null)").output;
+  return run_tool("(pdftotext -enc UTF-8 " + range + "'" + pdf + "' - 2>/dev/null)").output;
 }
 
 // The page at the recognition size, as the tesseract command reads it.
-std::vector<ToolWord> tool_words_on_render(u32 doc, const ScratchFolder& folder, u32 width, u32 height) {
-  // The bridge renders page 0 at the size recognition uses, so the command sees the same pixels
+std::vector<ToolWord> tool_words_on_render(u32 doc, const ScratchFolder& folder, u32 width, u32 height, u32 page = 0) {
+  // The bridge renders the page at the size recognition uses, so the command sees the same pixels
   // and its words and boxes can be compared one to one.
-  const PdfRendered image = answer<PdfRendered>(call(kRender, doc, u32{0}, width, height));
+  const PdfRendered image = answer<PdfRendered>(call(kRender, doc, page, width, height));
   const std::string png = folder / "render.png";
   EXPECT_TRUE(write_png(png, image, 300));
   return tesseract_words(png, "nld");
@@ -56,10 +62,10 @@
 
 // Every word box of the tesseract command is covered by a word of the page
 // (bridge id 36) with an intersection over union of at least 0.5.
-void expect_boxes_agree(u32 doc, const std::vector<ToolWord>& tool, double width, double height) {
+void expect_boxes_agree(u32 doc, const std::vector<ToolWord>& tool, double width, double height, u32 page = 0) {
   // The check runs from the command's words to the page's words. Extra words on the page wouldn't
   // be noticed here, so callers compare the counts as well.
-  const auto hits = answer<List<PdfSearchHit>>(call(kPageWords, doc, u32{0}));
+  const auto hits = answer<List<PdfSearchHit>>(call(kPageWords, doc, page));
   ASSERT_FALSE(hits.empty());
   for (const ToolWord& w : tool) {
     double best = 0;
@@ -76,6 +82,24 @@
   }
 }
 
+// One PDF with the scan of kind `first` as page 0 and that of kind `second`
+// as page 1; empty when a scan could not be made or joined.
+std::string make_scan_pair(const ScratchFolder& folder, const std::string& first, const std::string& second) {
+  // Every scan gets the same file name, so each one is made in a folder of its own.
+  ScratchFolder first_folder, second_folder;
+  const std::string first_scan = make_scan(first_folder.path(), first);
+  const std::string second_scan = make_scan(second_folder.path(), second);
+  if (first_scan.empty() || second_scan.empty()) return {};
+  const std::string pair = folder / "pair.pdf";
+  const ToolResult r =
+      run_tool("qpdf --empty --pages '" + first_scan + "' 1 '" + second_scan + "' 1 -- '" + pair + "'");
+  if (r.status != 0) {
+    ADD_FAILURE() << r.output;
+    return {};
+  }
+  return pair;
+}
+
 TEST(RecognitionBridge, BuiltIn) {
   EXPECT_TRUE(core().call_sync(kOcrBuiltIn, CoreHarness::args()).value<bool>());
 }
@@ -180,6 +204,34 @@
   EXPECT_EQ(answer<u32>(call(kOcrPage, doc, u32{0}, kDutch)), tool.size());
   expect_boxes_agree(doc, tool, 2479, 3508);
   EXPECT_EQ(words_of(extracted(saved(doc, folder, "rotated.pdf"))), texts_of(tool));
+}
+
+// The words land on the page asked for and not on the other one, and
+// recognising the other page later leaves them as they were.
+TEST(RecognitionBridge, SecondPageIsRecognisedWithoutTheFirst) {
+  ScratchFolder folder;
+  const std::string scan = make_scan_pair(folder, "invoice", "rotated");
+  ASSERT_FALSE(scan.empty());
+  const u32 doc = open_pdf(read_file(scan));
+  // Just the second page is stored sideways, so a layer placed with the first page's rotation
+  // would fail the overlap check.
+  const std::vector<ToolWord> tool = tool_words_on_render(doc, folder, 2479, 3508, 1);
+  ASSERT_GT(tool.size(), 40u);
+  EXPECT_EQ(answer<u32>(call(kOcrPage, doc, u32{1}, kDutch)), tool.size());
+  EXPECT_TRUE(answer<bool>(call(kNeedsOcr, doc, u32{0})));
+  EXPECT_FALSE(answer<bool>(call(kNeedsOcr, doc, u32{1})));
+  expect_boxes_agree(doc, tool, 2479, 3508, 1);
+  const std::string out = saved(doc, folder, "second.pdf");
+  EXPECT_TRUE(words_of(extracted(out, u32{0})).empty());
+  EXPECT_EQ(words_of(extracted(out, u32{1})), texts_of(tool));
+
+  const u32 reopened = open_pdf(read_file(out));
+  EXPECT_EQ(answer<u32>(call(kOcrPage, reopened, u32{0}, kDutch)), 23u);
+  expect_boxes_agree(reopened, tool, 2479, 3508, 1);
+  const std::string both = saved(reopened, folder, "both.pdf");
+  const std::string text = "\n" + extracted(both, u32{0});
+  EXPECT_NE(text.find("\nIBAN voor de betaling: NL91 ABNA 0417 1643 00\n"), std::string::npos) << text;
+  EXPECT_EQ(words_of(extracted(both, u32{1})), texts_of(tool));
 }
 
 TEST(RecognitionBridge, BlankScanAddsNothing) {
@@ -243,6 +295,16 @@
     const u32 doc = open_pdf(text_pdf({{c.content}}));
     EXPECT_EQ(answer<bool>(call(kNeedsOcr, doc, u32{0})), c.needs) << c.content;
   }
+  // Each page is counted by itself: two pages of 15 letters don't add up to enough, and a page
+  // with 16 doesn't answer for the empty one after it.
+  const char* const fifteen = "BT /F1 12 Tf 72 700 Td (abcdefghijklmno) Tj ET";
+  const char* const sixteen = "BT /F1 12 Tf 72 700 Td (abcdefghijklmnop) Tj ET";
+  const u32 both_short = open_pdf(text_pdf({{fifteen}, {fifteen}}));
+  EXPECT_TRUE(answer<bool>(call(kNeedsOcr, both_short, u32{0})));
+  EXPECT_TRUE(answer<bool>(call(kNeedsOcr, both_short, u32{1})));
+  const u32 second_empty = open_pdf(text_pdf({{sixteen}, {""}}));
+  EXPECT_FALSE(answer<bool>(call(kNeedsOcr, second_empty, u32{0})));
+  EXPECT_TRUE(answer<bool>(call(kNeedsOcr, second_empty, u32{1})));
 }
 
 TEST(RecognitionBridge, PageAndDocumentErrors) {
@@ -284,6 +346,25 @@
   }
 }
 
+TEST(RecognitionBridge, GivenWordsGoToThePageAskedFor) {
+  ScratchFolder folder;
+  const u32 doc = open_pdf(text_pdf({{""}, {""}}));
+  // Each word has 20 letters, so it is enough by itself to end its page's need for recognition.
+  const List<PdfRecognizedText> first = {{"betalingsherinnering", 0.1f, 0.1f, 0.5f, 0.03f}};
+  const List<PdfRecognizedText> second = {{"tuinonderhoudskosten", 0.1f, 0.1f, 0.5f, 0.03f}};
+  EXPECT_EQ(answer<u32>(call(kAddRecognizedText, doc, u32{1}, second)), 1u);
+  EXPECT_TRUE(answer<bool>(call(kNeedsOcr, doc, u32{0})));
+  EXPECT_FALSE(answer<bool>(call(kNeedsOcr, doc, u32{1})));
+  // Index 2 is the first missing page here; the refused word must not turn up on another page.
+  EXPECT_EQ(error_of(call(kAddRecognizedText, doc, u32{2}, first)), "pagina 2 bestaat niet");
+  EXPECT_EQ(answer<u32>(call(kAddRecognizedText, doc, u32{0}, first)), 1u);
+  EXPECT_FALSE(answer<bool>(call(kNeedsOcr, doc, u32{0})));
+
+  const std::string out = saved(doc, folder, "pages.pdf");
+  EXPECT_EQ(words_of(extracted(out, u32{0})), (std::vector<std::string>{"betalingsherinnering"}));
+  EXPECT_EQ(words_of(extracted(out, u32{1})), (std::vector<std::string>{"tuinonderhoudskosten"}));
+}
+
 TEST(RecognitionBridge, GivenWordsBecomeExtractableText) {
   ScratchFolder folder;
   const u32 doc = open_pdf(text_pdf({{""}}));
